ParseAnswer is looser than the request side. It takes any non-empty second field as the token, even one that no request could carry, and it accepts control characters. A NUL after an address can therefore make a damaged reply pass for a good one. Answers whose token is neither valid for a request nor the "-" placeholder should give no result, and so should reply, error and noreply lines holding a control character. The reason of a failed or invalid answer should still come through, with control characters turned into spaces. Requests must be judged as before.

ParseAnswer checks very little before it starts to fill an Answer. It wants at least two fields and a non-empty second one, and then copies that second field into a.token. ParseRequest is stricter: it goes through the whole line and refuses it with "control character in request" when it meets a C0 control or DEL. Its comment gives the reason, which is that an address ends at a NUL, so a request could mean something else than it says. The same reasoning holds for an answer, but nothing at the top of ParseAnswer applies it.

The address is where this matters most. Ipv4Address::Parse is documented to let a NUL end the text, as the C library does. Take a line made of "reply 7 10.0.0.1", a NUL, the letter x and then " 3 64". The present opening checks let it through, since the token is "7". The reply handling further down probably hands the third field to Ipv4Address::Parse, so the result is a normal reply from 10.0.0.1 with the x silently lost. With the control check in front, the same line gives std::nullopt.

The token has a similar gap. ValidToken limits the length to kMaxTokenLength, which is 64, and allows only printable ASCII without spaces, but ParseAnswer does not use it. A noreply line with a token of 65 letters passes the opening check today, although no accepted request can have carried that token. I want the answer side to hold tokens to the same rule. The one exception is "-", which ValidToken refuses on purpose because ParsedRequest carries it as a placeholder. The helper probably answers a malformed request with it, so "invalid - unknown request" has to stay readable. I put that exception into a small function of its own, ValidAnswerToken, and leave ValidToken untouched, because loosening ValidToken would let "-" in as a real request token.

I considered refusing control characters in the whole line for every kind, exactly as ParseRequest does. That is simpler, but it costs too much for failed and invalid, where the rest of the line is a human-readable reason. Dropping the answer because of a tab in that text would lose the outcome of the request along with the tab. FormatAnswer already passes such reasons through OneLine when it writes them, so doing the same when reading is the natural counterpart. For "failed 7 no", a tab and "route", the present reason keeps the tab, while the new one reads "no route". The token of such a line is still checked strictly, so a control character there refuses the line.

The test for a control character already stands twice in this code, once in OneLine and once in ParseRequest. A third copy would be easy to get slightly wrong, particularly the cast to unsigned char that keeps bytes of 0x80 and above from counting as controls. I therefore move the test into IsControl, with HasControl on top for whole strings, and let both existing places use them. The condition is the same one, so OneLine gives the same text and ParseRequest the same error at the same point in its order of checks.

For callers the signature does not change, but ParseAnswer returns std::nullopt for some lines that it accepts now. helper_connection.cpp calls it on each line it handles, and an optional result already means that a line may be unreadable. How that caller reacts to an empty result still has to be checked, since more damaged lines will reach that path. A helper that builds its lines with FormatAnswer from tokens taken out of ParsedRequest should not be affected.

The tests should pin down both sides of each limit. A 64-character token is accepted and a 65-character one is refused, and "-" still parses in an invalid answer. A token with a control character is refused for failed as well as for noreply.

They should also build the NUL example with an explicit length, because an ordinary string literal would be cut off at the NUL and test something else. For the reasons, one case with a tab should come back with a space, one with UTF-8 text should come back unchanged, and "failed 7" without any reason should still give an empty one.

@@ -38,6 +38,24 @@
     return true;
 }
 
+bool ValidAnswerToken(std::string_view token) {
+    // An answer repeats the token of its request, or "-" when that request had no usable one.
+    return token == "-" || ValidToken(token);
+}
+
+bool IsControl(char c) {
+    // C0 controls and DEL. The cast keeps bytes of 0x80 and above, such as UTF-8 text, from
+    // counting as controls where char is signed.
+    return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
+
+bool HasControl(std::string_view text) {
+    for (char c : text) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
@@ -173,9 +191,9 @@
 std::string OneLine(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // The cast keeps bytes of 0x80 and above, such as UTF-8 text, untouched; only C0 controls
-        // and DEL become spaces.
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+        // Bytes of 0x80 and above, such as UTF-8 text, stay untouched; only C0 controls and DEL
+        // become spaces.
+        if (IsControl(c)) c = ' ';
     }
     return out;
 }
@@ -193,11 +211,9 @@
     if (fields.size() >= 2 && ValidToken(fields[1])) result.token = std::string(fields[1]);
     // A NUL or other control byte would be cut off or skipped by what reads a field further
     // down (an address ends at a NUL), so the request could mean something else than it says.
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
-            result.error = "control character in request";
-            return result;
-        }
+    if (HasControl(line)) {
+        result.error = "control character in request";
+        return result;
     }
     if (fields.size() != 5 && fields.size() != 6) {
         result.error = "echo needs token, address, time-out, payload and optionally ttl=";
@@ -301,8 +317,12 @@
 
 std::optional<Answer> ParseAnswer(std::string_view line) {
     auto f = Fields(line);
-    // Every kind needs a non-empty token in the second field.
-    if (f.size() < 2 || f[1].empty()) return std::nullopt;
+    // Every kind needs a token in the second field: one that a request may carry, or "-".
+    if (f.size() < 2 || !ValidAnswerToken(f[1])) return std::nullopt;
+    // As in a request, an address would end at a NUL and hide what follows it. Only the free text
+    // of a reason may hold control characters; they are cleaned below.
+    bool freeText = f[0] == "failed" || f[0] == "invalid";
+    if (!freeText && HasControl(line)) return std::nullopt;
     Answer a;
     a.token = std::string(f[1]);
     auto byte = [](std::string_view s) { return ParseNumber(s, 255); };
@@ -339,10 +359,11 @@
         return a;
     }
     // The reason is free text, so any field count is accepted and the rest of the line, spaces
-    // included, is taken from the original line.
-    if (f[0] == "failed" || f[0] == "invalid") {
+    // included, is taken from the original line. OneLine cleans it as FormatAnswer does, so that a
+    // stray control character does not cost the caller the whole answer.
+    if (freeText) {
         a.kind = f[0] == "failed" ? AnswerKind::kFailed : AnswerKind::kInvalid;
-        a.reason = std::string(After(line, 2));
+        a.reason = OneLine(After(line, 2));
         return a;
     }
     return std::nullopt;
